The limit on how often the bar steps is what keeps a drag cheap when the mouse reports quickly, but the LiveFollow test barely holds it. It refuses one moment half an interval after a step, then moves on at 60 reports a second, slower than the limit. Make the tests pin the rate over a drag at 1000 reports a second, including two reports of the same moment. Also cover an ignored second start, the end of a drag, and a new drag that follows at once at a slow report rate. Mend the garbled opening comment too. Production code stays as it is.

The hot path here is the handling of the tap's reports during a drag. For each report the owner can ask `stepDue`, and only where the answer is true does it need to read the window and call `step`. That makes `stepDue` the guard which keeps a fast mouse from turning every report into a window read and a bar move. This file holds only tests, so I cannot make that path faster from here. What I can do is make sure that the guard cannot loosen without a test failing.

The present check is thin. After the believed step at time 10.0, the test asks for `time + LiveFollow::stepInterval / 2`, which is about 4.2 ms later, and expects a refusal. It then advances by `tap`, which is 1/60 of a second or about 16.7 ms, and expects a step to be due. Since `stepInterval` is 1/120, or about 8.3 ms, anything between those two moments goes unchecked. No sequence of closely spaced reports is tried either, although that is the case for which the limit exists.

A concrete example shows the gap. Suppose the limit slipped to 5.5 ms. The present lines would still pass, because 4.2 ms is refused and 16.7 ms is admitted. With 90 reports spaced 1 ms apart, the correct limit steps at reports 0, 9, 18 and so on up to 81, which makes 10 steps. The slipped limit would step at every sixth report and take 15 steps, so an exact count of 10 catches it. I also compare neighbouring step times with `stepInterval`, so that a drag with the right total still fails if two of its steps lie too close together.

I choose a gap of 0.001 seconds deliberately. A gap of exactly an eighth of the interval looks tidier, but then the eighth report would lie right on the `>=` boundary, and floating-point rounding could decide whether it counts. At 1 ms, eight gaps fall short of the interval and nine exceed it, both by a margin far larger than rounding error. Each report's time is computed as `start + i * gap` and not by repeated addition, so no error accumulates along the drag.

The alternative would be to measure elapsed time over many calls. That would depend on the machine and would say little, because the cost lies in how many readings and moves are made and not in the comparison itself. Counting steps on invented report times is deterministic. A small helper plays the drag as the owner should: it asks `stepDue` first and reads the window only when the answer is true. Both the fast and the slow drag use it.

The readings themselves must not disturb the count. Window and pointer move right together by one point per report, so two steps of the fast drag lie 9 points apart, far below the `glitchJump` of 150. The helper expects each of these readings to be believed. After the fast drag the last believed frame is therefore the one from report 81, at x = 181, and the eight reports after it leave that frame alone. I do not pin whether a disbelieved reading also uses up the interval, since neither these checks nor the description of `step` settles it.

The edges around a drag matter as well. A second report of the same moment must not be due, which covers reports that arrive bunched together. A second `start` during a drag is ignored, so it must not reopen the limit; a session that replaced the current one would carry a `lastPanelUpdate` of zero and make a step due at once. After `take` no step is due, even a full second later. A new drag that starts at the time of the previous drag's last step must step at its first report, and at 60 reports a second all six of its reports should step.

The comment at the top needs mending for the same reason. Its clause about the step interval runs straight into the clause about the follow ending, with no punctuation between them, and it says nothing about the report rate. I complete that sentence so that it states the rule the new test holds. The existing checks keep their conditions, and one more stands beside the half-interval refusal for the report of the same moment.

@@ -1,6 +1,6 @@
 // One dragged group at a time: the bar steps after the window no oftener
-// than the step interval and not after a reading the pointer cannot explain
-// the follow ends only for its own
+// than the step interval, however fast the mouse reports, and not after a
+// reading the pointer cannot explain; the follow ends only for its own
 // window, and the look after a drop comes once, for the last drop, and never
 // after the session has stopped.
 #include "TessalySession/LiveFollow.h"
@@ -20,6 +20,19 @@
     follow.windowID = window;
     follow.originalFrame = frame;
     return follow;
+}
+
+// Drags the window right from `from`, a point per report, the reports `gap`
+// seconds apart; reads it only where a step is due. Answers the steps' times.
+std::vector<double> stepTimes(LiveFollow& follow, const Rect& from, double start, double gap, int reports) {
+    std::vector<double> times;
+    for (int i = 0; i < reports; ++i) {
+        const double time = start + i * gap;
+        if (!follow.stepDue(time)) continue;
+        EXPECT_TRUE(follow.step(from.offsetBy(i, 0), Point{from.minX() + 100 + i, from.minY() + 10}, time));
+        times.push_back(time);
+    }
+    return times;
 }
 
 TEST(LiveFollow, TheBarStepsAfterBelievableReadingsAndTheLastDropIsLookedAtOnce) {
@@ -42,6 +55,7 @@
     const double tap = 1.0 / 60;
     double time = 10.0;
     EXPECT_TRUE(follow.step(Rect(110, 100, 800, 600), Point{210, 110}, time));
+    EXPECT_FALSE(follow.stepDue(time)) << "another report of the same moment";
     EXPECT_FALSE(follow.stepDue(time + LiveFollow::stepInterval / 2)) << "too soon after the last step";
     time += tap;
     ASSERT_TRUE(follow.stepDue(time));
@@ -79,5 +93,32 @@
     EXPECT_EQ(executor->pendingTimerCount(), 0u);
 }
 
+TEST(LiveFollow, AFastMouseStepsTheBarNoOftenerThanTheInterval) {
+    LiveFollow follow(LiveFollow::Environment{
+        .executor = std::make_shared<ManualMainExecutor>(),
+        .resync = [](const LiveFollow::Resync&) {},
+    });
+    const Rect original(100, 100, 800, 600);
+    follow.start(dragOf(Uuid::random(), 1, original));
+
+    // 1000 reports a second: the interval ends between the eighth report
+    // after a step and the ninth, well clear of both.
+    const std::vector<double> fast = stepTimes(follow, original, 10.0, 0.001, 90);
+    ASSERT_EQ(fast.size(), 10u) << "every ninth report steps";
+    for (std::size_t i = 1; i < fast.size(); ++i) EXPECT_GE(fast[i] - fast[i - 1], LiveFollow::stepInterval);
+    EXPECT_EQ(follow.current()->lastGoodFrame, Rect(181, 100, 800, 600)) << "the reading of the last step";
+
+    const double last = fast.back();
+    follow.start(dragOf(Uuid::random(), 2, original));
+    EXPECT_FALSE(follow.stepDue(last)) << "a start that is ignored allows no extra step";
+    ASSERT_TRUE(follow.take(1));
+    EXPECT_FALSE(follow.stepDue(last + 1.0)) << "nothing dragged any more, no step";
+
+    // The next drag does not wait for the last one's interval, and a slow
+    // mouse has every report followed.
+    follow.start(dragOf(Uuid::random(), 1, original));
+    EXPECT_EQ(stepTimes(follow, original, last, 1.0 / 60, 6).size(), 6u);
+}
+
 }  // namespace
 }  // namespace tessaly
